Completion and '?' in 'expect' and 'wait' lose track of a demand behind the dashes once it has a row filter or a time limit. Behind `count where` they suggest a text to compare with, behind `count where link` they already call the demand complete, and behind `within` they offer `and`, `or` and `within` again. Filters are the hardest part to type from memory. Wanted: the counted table's columns, then relations, then a text along with values the column has now, then the count's own relation. `within` should ask for milliseconds, and nothing should be offered behind its number.

`offersOfDemand` decides what to offer from a single number: how many words stand behind the last `and` or `or`, or behind the dashes when there is neither. Zero words give the report's paths, one gives the relations, two give `<text>`, and anything more sets `complete` to "demand it" and offers `and`, `or` and `within`. That works for a plain demand such as `count is 3`. It does not work for the two other constructs that the same function offers, `where` and `within`, because both add words that the count does not recognise.

The filter is the worse case. With the demand `count`, the code offers `where` with the help "only rows that are so". Once the user accepts it, the demand is `count where`, which is two words, so the offer is `<text>`, "what it is held against". With `count where link` the distance is three, so the default branch claims that the words are already a demand. The user gets no hint of which columns exist, and '?' probably reports a half-typed filter as something that can be run.

`within` fails in a milder way. For `model is x within` the distance is four, so the default branch offers `and`, `or` and `within` once more and still sets `complete`. The word that has to come next is a number of milliseconds, as the help text of `within` itself says, and that is the one thing missing from the offers.

I keep the search for the last joint, since it gives the right starting point, and copy the words behind it into `part`. If `part` starts with a counting path followed by `where`, the words behind `where` are the filter. With fewer than three of them the filter is unfinished, and a new function, `offersOfFilter`, answers. With three or more I erase `where` and its three words from `part`, and the existing switch then sees the demand as if there were no filter. This leaves the switch nearly as it is, whereas more cases with shifted numbers would duplicate every branch for the filtered form.

The alternative is a full forward parser for demands. I decide against it because the code that evaluates a demand must already have one, and a second grammar here could drift away from it. I do rely on the filter having the form column, relation, text, with the count's own relation behind it. The help text and `Report::tableCounted` make that form very probable, but it still has to be checked against the parser of 'expect' before this goes in.

Column names have to come from the report. `Report::tableCounted` returns the table whose rows a path counts, and its `columns` have the keys I want to offer. The present helper `pathsOf` runs the show function and keeps only the paths, so it is of no use for this. I turn it into `reportOf`, which returns an optional `Report`, and let the first case of the switch ask for the paths itself. The rule that only commands beginning with `show` are run stays in place, and a `CommandError` still gives an empty result, so the `<value>` placeholder appears as before.

For the text of a filter I offer `<text>` first, because any text is allowed and `matches` takes a pattern. Behind it come the distinct values that the column has now. I use `Cell::plain`, which is the form that scripts compare. A `std::set` removes duplicates, so a table of many ports does not offer `up` once for each row. The limit of 500 that applied to paths now bounds these values as well, so I rename the constant to `kMostOffered`.

Some cells contain blanks. The present code pushes paths as they are, and I cannot assume that whoever completes a word puts quotes around it. I therefore offer a cell only when `quotedWord` returns it unchanged, and I skip empty ones. The user can still type such a value in quotes, and `<text>` tells them that a text is expected. If the column name is misspelled, no column matches and `<text>` stands alone. If there is no report or no such table, the column position falls back to a `<column>` placeholder.

Once the filter is complete, `part` shrinks to the counting path, so the relations are offered again. `where` must not be offered a second time there, so a flag, `filterable`, is true for a counting path and is cleared when a filter has been removed. For a bare `count` the flag is true, and the offers are what they are today: all relations and then `where`.

For the time limit I look at the fourth word of `part`, where `within` may stand behind path, relation and text. Testing that position rather than searching for the word means that a demand whose text is itself `within` is not misread. If `within` is the last word, the only offer is `<ms>`, and `complete` stays empty. With something behind it the demand is complete and nothing more is offered. That drops `and` and `or` behind the number, which is a visible difference. I take the limit to belong to the whole wait and to close it, which is probably also how the parser reads it.

Two inputs show the effect. Take a report whose counted table has the columns `port` and `link`, with `link` being `up` or `down`. The demand `count where` gives `<text>` today and gives `port` and `link` afterwards. The demand `count where link is` has four words, so today it gives `and`, `or`, `within` and a false "demand it"; afterwards it gives `<text>`, `down` and `up`, with nothing marked complete. `count where link is up is` then reaches the two-word case and gives `<text>`, exactly as `count is` does.

A test should pin each step of a filtered demand, including that `complete` stays empty until the count's own text has been given and that `where` is not repeated behind a finished filter. It should cover a cell with a blank, which must not be offered, and a path such as `ports.count` in a report with several sections. For `within` it should check the word alone, the word with a number, and a filter combined with a limit. The plain forms `count`, `count is` and `count is 3` deserve a check that their offers are unchanged.

@@ -1,5 +1,7 @@
 // What may stand in 'expect' and 'wait', and behind 'help': for completion and for '?'.
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "console/console.h"
 #include "console/relation.h"
@@ -8,55 +10,105 @@
 
 namespace {
 
-// Bounds how many report paths are offered for completion.
-constexpr size_t kMostPaths = 500;
+// Bounds how many paths of a report, or values of a column, are offered for completion.
+constexpr size_t kMostOffered = 500;
 
 void offer(Offers& offers, const char* word, const char* help) {
     offers.offers.push_back({word, help});
 }
 
-// The values that the report of a command has. Only what begins with 'show' may be asked without a
-// change: others answer with a report of what they did.
-Words pathsOf(const Console& console, const Words& words) {
-    // Runs the verb's report function on the show words, only to learn the paths its report has.
-    // Any CommandError, from an unknown verb or a bad value, gives no paths, so the caller offers
+void offerRelations(Offers& offers) {
+    for (const std::string& name : Relation::names()) offers.offers.push_back({name, ""});
+}
+
+// The report of a command, to learn what it has. Only what begins with 'show' may be asked without
+// a change: others answer with a report of what they did.
+std::optional<Report> reportOf(const Console& console, const Words& words) {
+    // Any CommandError, from an unknown verb or a bad value, gives no report, so the caller offers
     // a placeholder instead.
     try {
         Verbs::Found found = console.verbs.find(words);
         if (!found.verb->show || found.words.front() != "show") return {};
         Call call(std::move(found.values));
-        return found.verb->show(call).paths(kMostPaths);
+        return found.verb->show(call);
     } catch (const CommandError&) {
         return {};
     }
 }
 
-// Behind the dashes: a value, a relation, a text, and what joins demands.
+// Behind 'where', while the filter is not whole: a column of the rows that 'path' counts, a
+// relation, and a text. Of the texts that the column has now, those that need no quotes.
+Offers offersOfFilter(const Console& console, const Words& show, const std::string& path,
+                      const Words& filter) {
+    Offers offers;
+    if (filter.size() == 1) {
+        offerRelations(offers);
+        return offers;
+    }
+    const std::optional<Report> report = reportOf(console, show);
+    const Table* table = report ? report->tableCounted(path) : nullptr;
+    if (filter.empty()) {
+        if (table)
+            for (const Column& column : table->columns) offers.offers.push_back({column.key, ""});
+        if (offers.offers.empty()) offer(offers, "<column>", "a column of the rows");
+        return offers;
+    }
+    offer(offers, "<text>", "what it is held against");
+    if (!table) return offers;
+    std::set<std::string> texts;
+    for (size_t i = 0; i < table->columns.size(); ++i) {
+        if (table->columns[i].key != filter.front()) continue;
+        for (const std::vector<Cell>& row : table->rows) {
+            if (texts.size() == kMostOffered) break;
+            std::string text = row[i].plain();
+            if (!text.empty() && quotedWord(text) == text) texts.insert(std::move(text));
+        }
+    }
+    for (const std::string& text : texts) offers.offers.push_back({text, ""});
+    return offers;
+}
+
+// Behind the dashes: a value, a row filter, a relation, a text, and what joins demands.
 Offers offersOfDemand(const Console& console, const Words& show, const Words& demand) {
     // What is offered depends on how many words stand behind the last 'and' or 'or', or behind the
-    // dashes when there is neither. None gives a value, one gives a relation, two give a text, and
-    // more let the demand end or go on. For example, "count is" has two words and no joint, so a
-    // text is offered.
+    // dashes when there is neither; a whole row filter doesn't count. None gives a value, one gives
+    // a relation, two give a text, and more let the demand end or go on. For example, a text is
+    // offered behind "count is" and behind "count where link is up is".
     Offers offers;
     const auto isJoint = [](const std::string& word) { return word == "and" || word == "or"; };
     const auto joint = std::find_if(demand.rbegin(), demand.rend(), isJoint);
-    switch (joint - demand.rbegin()) {
+    Words part(joint.base(), demand.end());
+    // Right behind a counting path, a row filter may stand before the relation.
+    bool filterable = !part.empty() && (part[0] == "count" || part[0].ends_with(".count"));
+    if (filterable && part.size() > 1 && part[1] == "where") {
+        const Words filter(part.begin() + 2, part.end());
+        if (filter.size() < 3) return offersOfFilter(console, show, part[0], filter);
+        part.erase(part.begin() + 1, part.begin() + 5);
+        filterable = false;
+    }
+    switch (part.size()) {
         case 0:
-            for (std::string& path : pathsOf(console, show))
-                offers.offers.push_back({std::move(path), ""});
+            if (const std::optional<Report> report = reportOf(console, show))
+                for (std::string& path : report->paths(kMostOffered))
+                    offers.offers.push_back({std::move(path), ""});
             if (offers.offers.empty()) offer(offers, "<value>", "a value of the report");
             break;
         case 1:
-            for (const std::string& name : Relation::names()) offers.offers.push_back({name, ""});
-            // Right behind a counting path, a row filter may stand in place of a relation.
-            if (*demand.rbegin() == "count" || demand.rbegin()->ends_with(".count"))
-                offer(offers, "where", "only rows that are so");
+            offerRelations(offers);
+            if (filterable) offer(offers, "where", "only rows that are so");
             break;
         case 2:
             offer(offers, "<text>", "what it is held against");
             break;
         default:
+            // 'within' needs its number, and nothing follows that.
+            const bool limited = part.size() > 3 && part[3] == "within";
+            if (limited && part.size() == 4) {
+                offer(offers, "<ms>", "how many milliseconds");
+                break;
+            }
             offers.complete = "demand it";
+            if (limited) break;
             offer(offers, "and", "demand more");
             offer(offers, "or", "let something else do");
             offer(offers, "within", "of 'wait': in so many ms");
